Looking at a folder entry should not depend on whether a signal or a slow file system gets in the way. Today an interrupted system call counts as a final answer. An entry can be called unreachable, a folder can be taken for something else, and a removed folder can pass for one that still exists. The prefix check also treats a read that returns early as a mismatch, and refuses prefixes longer than 16 bytes with EINVAL. Interrupted calls should not affect these results, and the prefix check should give the right answer for a prefix of any length.

The functions here answer small questions about one entry of an open folder: what it is, whether it is a folder itself, and whether its content starts with given bytes. One more asks whether the open folder has been removed. Each makes a system call once and takes the first result as the truth. That holds on a quiet local disk. It does not hold when a call fails with EINTR, because that error describes the moment of the call and says nothing about the entry.

The consequences differ by function. In entryInfoAt, a failed fstatat whose errno is not ENOENT ends as EntryType::unreachable with that errno, so an interrupted look-up reports a healthy asset as unreachable. ownFolderAt is worse, because it has no error to return: a failed fstatat simply gives false, and a real folder is then treated as no folder. folderRemovedAt also gives false when fstat fails, although its purpose is to stop a removed folder from passing for one without assets.

fileStartsWithAt has the same weakness in openat, fstat and pread, and two more of its own. It calls pread once and requires got to equal bytes.size(), yet a read may return fewer bytes than requested before the end of the file. It also refuses any prefix larger than its 16-byte buffer with EINVAL. The interface promises 0 or the errno value of a file that cannot be read, and a long prefix does not make a file unreadable.

Two inputs show this. Suppose the prefix has 8 bytes, the file begins with exactly those bytes, and pread returns 4. Now got is 4, the comparison with 8 fails, and the caller receives starts false with error 0, which is a wrong answer that looks like a clean one. With the loop, the first 4 bytes match, compared becomes 4, and the next pread asks for the other 4 at offset 4, after which starts is true. For a 20-byte prefix of a matching regular file, the present result is EINVAL without a read. The new code asks for 20 bytes, which fit in a 64-byte piece, and reports a match.

For the interruptions I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing that loop at each call would bury the conditions, and glibc's TEMP_FAILURE_RETRY is no option, since this code also serves macOS and the BSDs. Installing signal handlers with SA_RESTART is not a matter for this code, and it would not cover every file system anyway. The three fstatat calls differ only in their flags, so a helper named lookAt keeps those conditions short. Any other error still comes through at once with errno untouched, which entryInfoAt needs in order to tell ENOENT from the rest.

For the prefix, the obvious alternative is a larger fixed buffer, but that only moves the limit and leaves short reads wrong. Allocating a buffer of the prefix's size would remove the limit at the price of a heap block for each file checked. Reading pieces into a fixed array solves both problems with one loop. It can also stop at the first piece that differs, and a short prefix still normally costs a single pread.

The edge cases need care. A pread that returns 0 means that the file ends before the prefix does, so the loop must stop with starts false and no error; otherwise it would spin forever. An empty prefix never enters the loop and still matches any regular file. Something that is no longer a regular file is still not read, and gives false with error 0. If a read fails, the errno value is stored before close can overwrite it, and starts stays false.

I leave close outside the retry on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Here the result of close is ignored, which is right for a file opened only for reading. The calls in both POSIX readers need no change, because the signatures stay as they are.

A test can pin down the prefix part with ordinary files: a 20-byte prefix that matches, one that differs only in its last byte, a file shorter than the prefix, and a prefix longer than 64 bytes so that a second piece is needed. Each should give error 0 and the right value in starts. Short reads and EINTR are hard to provoke on a local disk, so testing them would probably take an interposed pread or fstatat.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace embedgen {
 
@@ -17,6 +19,20 @@
   if (S_ISFIFO(mode)) return EntryType::namedPipe;
   if (S_ISSOCK(mode)) return EntryType::socket;
   return EntryType::device;
+}
+
+// Makes a system call again whenever a signal interrupts it: EINTR says nothing
+// about the entry, and some file systems give it even for a look-up.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False when the entry cannot be looked at, with errno set.
+bool lookAt(int folder, const char* name, int flags, struct stat& info) {
+  return uninterrupted([&] { return fstatat(folder, name, &info, flags); }) == 0;
 }
 
 }  // namespace
@@ -35,11 +51,11 @@
     default: break;  // unknown, or a link: ask about what it leads to
   }
   struct stat info {};
-  if (fstatat(folder, name, &info, 0) == 0) return {typeOfMode(info.st_mode)};
+  if (lookAt(folder, name, 0, info)) return {typeOfMode(info.st_mode)};
   const int error = errno;
   // The listing said it is a link: one that leads nowhere needs no second look.
   if (error == ENOENT && type == DT_LNK) return {EntryType::linkToNothing};
-  if (error == ENOENT && fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+  if (error == ENOENT && lookAt(folder, name, AT_SYMLINK_NOFOLLOW, info) && S_ISLNK(info.st_mode)) {
     return {EntryType::linkToNothing};
   }
   return {EntryType::unreachable, error};
@@ -48,31 +64,37 @@
 bool ownFolderAt(int folder, const char* name, unsigned char type) {
   if (type != DT_UNKNOWN) return type == DT_DIR;
   struct stat info {};
-  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  return lookAt(folder, name, AT_SYMLINK_NOFOLLOW, info) && S_ISDIR(info.st_mode);
 }
 
 int fileStartsWithAt(int folder, const char* name, std::string_view bytes, bool& starts) {
   starts = false;
-  const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return openat(folder, name, flags); });
   if (fd < 0) return errno;
   struct stat info {};
-  char start[16];
-  int error = 0;
-  ssize_t got = 0;
-  if (bytes.size() > sizeof start || fstat(fd, &info) != 0) {
-    error = bytes.size() > sizeof start ? EINVAL : errno;
-  } else if (S_ISREG(info.st_mode) && (got = pread(fd, start, bytes.size(), 0)) < 0) {
-    error = errno;
+  int error = uninterrupted([&] { return fstat(fd, &info); }) == 0 ? 0 : errno;
+  bool same = error == 0 && S_ISREG(info.st_mode);
+  // Piece by piece: a read may give fewer bytes than asked for before the file
+  // ends, and only one that gives none says that it has ended.
+  std::size_t compared = 0;
+  while (same && compared < bytes.size()) {
+    char piece[64];
+    const std::size_t wanted = std::min(sizeof piece, bytes.size() - compared);
+    const ssize_t got = uninterrupted([&] { return pread(fd, piece, wanted, static_cast<off_t>(compared)); });
+    if (got < 0) error = errno;
+    const std::string_view part(piece, got > 0 ? static_cast<std::size_t>(got) : 0);
+    same = !part.empty() && bytes.substr(compared, part.size()) == part;
+    compared += part.size();
   }
   close(fd);
-  starts = error == 0 && S_ISREG(info.st_mode) && got == static_cast<ssize_t>(bytes.size()) &&
-           bytes == std::string_view(start, bytes.size());
+  starts = same;
   return error;
 }
 
 bool folderRemovedAt(int folder) {
   struct stat info {};
-  return fstat(folder, &info) == 0 && info.st_nlink == 0;
+  return uninterrupted([&] { return fstat(folder, &info); }) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace embedgen
